Animator's rules are hard to read where they stand. What it means for a clip to have ended, to need another frame or to wrap around is worked out inline in three functions, and the transition check is a run of negated conditions. The pose loop mixes sampling a track with the details of writing scale, alpha and position, and the state dump copies its parameters by hand. Please simplify this so that each of these rules is stated once under a clear name. Animations, transitions, frame requests and dump output must stay exactly as they are.

The timing rules of a clip are spread over three functions. `TakeTransitions` compares `_time < clip->length` to hold back a transition with an exit time. `Update` compares `before <= clip->length` to decide whether to request a frame, and `ApplyPose` uses `std::fmod` to wrap a looping clip. Each expression is short, but they answer related questions with different comparisons, and a reader has to visit all three functions to see how they fit together.

The two comparisons against `clip->length` differ on purpose, and that is the main trap in this cleanup. The exit check stops waiting as soon as the time reaches the length. The frame request still holds when the earlier time equals the length, because a clip that has just ended gets one more frame for the transitions that wait for its end. If I merged both into a single "finished" test, I would change one of them at the boundary. So I keep two separate functions, `HasPlayedOnce` and `NeedsNextFrame`, and place them next to each other with a comment on the equality case.

A concrete case shows this. Take a non-looping clip with a length of 0.5 and a time of exactly 0.5. Under the present lines, `_time < clip->length` is false, so a transition with `hasExitTime` is not skipped. If the frame also began at 0.5, `before <= clip->length` is true and a frame is requested. Under the new lines, `HasPlayedOnce` evaluates `0.5 >= 0.5` and returns true, so the transition is not skipped either, and `NeedsNextFrame` evaluates `0.5 <= 0.5` and returns true as well.

A state can also have no clip. Today the exit check contains `clip &&`, so a missing clip never holds a transition back, and the frame request also begins with `clip &&`, so a missing clip requests nothing. These two answers are opposite in sense: without a clip there is nothing to wait for, and there is also nothing to move. Both functions therefore take a pointer and handle null themselves. `HasPlayedOnce` returns true for null and `NeedsNextFrame` returns false.

For the sampling time, `ApplyPose` copies `_time` into a mutable `t` and then overwrites it if the clip loops and has a positive length. One conditional expression in `SampleTime` says the same thing. With a looping clip of length 0.5 and a time of 1.3, both forms sample at about 0.3. With a non-looping clip of the same length, both pass 1.3 on to the track, whose `Sample` holds the last value. The `length > 0` test has to stay, because `std::fmod` with a zero divisor yields NaN, which would then reach the transform.

The transition check is awkward because it is written as reasons to skip. The line `!transition.from.empty() ? transition.from != _state : transition.to == _state` stacks a negated condition on top of a negated result, and the reader has to invert it to learn when a transition may start. I state it positively in `MayStartFrom`: with an empty `from`, the transition may start if `to` differs from the state; otherwise it may start if `from` equals the state. That is the exact negation of the present expression.

For example, let the state be "Show" and take a transition with an empty `from` and `to` set to "Show". The present expression picks its second branch, finds `to == _state` true and skips the transition. `MayStartFrom` evaluates `to != state`, returns false, and the loop continues in the same way. This is the rule that keeps a condition that stays true from restarting its clip each frame, so its comment moves along with the expression.

The loop over the conditions accumulates into `bool all`, which is `std::all_of` written by hand. The present form stops calling `Holds` once `all` is false, because `&&` short-circuits, and `std::all_of` stops at the first failure too. An empty condition list gives true in both. `Holds` is a const member, so I wrap it in a small lambda that captures `this`. I prefer the iterator form over the ranges version because it asks less of the standard library on each platform and costs only one more argument. It needs `<algorithm>`, which I include directly.

In `ApplyPose`, the body of the track loop is mostly a switch that knows how each property is stored on the object. That is a separate concern from which time to sample and which tracks to visit. I move it into `WriteProperty`, which receives the object, the property, the value and the resting position. The loop is then a single call per track. The switch still has a case for each of the four properties and no default, so a compiler that warns about unhandled enumerators can still point at it if a property is added.

The alpha case also contains a find-or-add step with a pointer that is reassigned halfway through. `AlphaGroup` returns the existing `CanvasGroup` or the one it adds, so the case becomes a plain assignment. A group is still added only when an alpha track is actually written, so an object whose clip has only scale or position tracks does not gain a component. The position cases keep their arithmetic: with a resting x of 100 and a sampled value of 20, the object lands at 120 before and after.

I considered making these functions private members of `Animator`. That would mean declaring them in the class header, although none of them needs the animator's private state: they work on a transition, a clip, a time or an object passed in. Free functions in an unnamed namespace fit better. They keep the class declaration unchanged, and their parameters show exactly what each rule depends on. `Holds` stays a member because it reads the stored parameters.

`Describe` builds a JSON object, copies every entry of `_values` into it and then assigns that object to `out`. The JSON library already converts a map with string keys into an object, so assigning `_values` directly gives the same result. The case to check is an empty map: the conversion still yields an empty object rather than null, which matches the explicit `nlohmann::json::object()` of today. A map holding "Level" with the value 2 becomes an object with that one integer in both forms.

Callers should notice nothing. The dialogs and player scenes set a controller and then drive it through `SetInteger` or `SetTrigger`, and neither those signatures nor the time at which a change takes effect is touched. The order inside `Update` also stays: the time advances, the pose is applied, and only then is the next frame requested, based on the time before the step.

The existing animator tests should pass without any adjustment, since this is meant to be a pure restructuring. The behaviour most worth pinning down is the boundary: an exit-time transition that becomes possible when the time equals the clip's length, and a frame still being requested from that same point. A looping clip sampled past its first round, an alpha track on an object without a `CanvasGroup`, and a dump of an animator with no parameters cover the other places where a slip would show.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,56 @@
 #include "platform/ui/Canvas.h"
 
 namespace gui {
+
+namespace {
+
+// With an empty `from`, the state that is already `to` is refused, so a condition that stays true
+// does not restart its clip each frame.
+bool MayStartFrom(const Transition& transition, const std::string& state) {
+    return transition.from.empty() ? transition.to != state : transition.from == state;
+}
+
+// A state without a clip has nothing to wait for.
+bool HasPlayedOnce(const AnimationClip* clip, float time) { return !clip || time >= clip->length; }
+
+// A clip still playing moves its object next frame; one that just ended gets one more frame for
+// the transitions that wait for its end. Hence a `before` equal to the length still counts here,
+// although HasPlayedOnce is true of it already.
+bool NeedsNextFrame(const AnimationClip* clip, float before) {
+    return clip && (clip->loop || before <= clip->length);
+}
+
+// Wraps a looping clip: 1.3 s into one of 0.5 s samples at 0.3 s. A non-looping clip runs past
+// its end and holds its last values.
+float SampleTime(const AnimationClip& clip, float time) {
+    return clip.loop && clip.length > 0 ? std::fmod(time, clip.length) : time;
+}
+
+// The group that carries the object's alpha, added if there is none yet.
+CanvasGroup& AlphaGroup(engine::SceneObject& object) {
+    auto* group = object.GetComponent<CanvasGroup>();
+    return group ? *group : object.AddComponent<CanvasGroup>();
+}
+
+// Positions are offsets from `rest`; the other properties are written as they are.
+void WriteProperty(engine::SceneObject& object, AnimatedProperty property, float value, engine::Vec2 rest) {
+    switch (property) {
+        case AnimatedProperty::Scale:
+            object.transform.localScale = {value, value, 1};
+            break;
+        case AnimatedProperty::Alpha:
+            AlphaGroup(object).alpha = value;
+            break;
+        case AnimatedProperty::PositionX:
+            object.transform.anchoredPosition.x = rest.x + value;
+            break;
+        case AnimatedProperty::PositionY:
+            object.transform.anchoredPosition.y = rest.y + value;
+            break;
+    }
+}
+
+}  // namespace
 
 void Animator::SetController(AnimatorControllerPtr controller) {
     _controller = std::move(controller);
@@ -65,13 +116,10 @@
 void Animator::TakeTransitions() {
     const AnimationClip* clip = _controller->Clip(_state);
     for (const Transition& transition : _controller->transitions) {
-        // With an empty `from`, the state that is already `to` is skipped, so a condition that
-        // stays true does not restart its clip each frame.
-        if (!transition.from.empty() ? transition.from != _state : transition.to == _state) continue;
-        if (transition.hasExitTime && clip && _time < clip->length) continue;
-        bool all = true;
-        for (const Condition& condition : transition.conditions) all = all && Holds(condition);
-        if (!all) continue;
+        if (!MayStartFrom(transition, _state)) continue;
+        if (transition.hasExitTime && !HasPlayedOnce(clip, _time)) continue;
+        const auto holds = [this](const Condition& condition) { return Holds(condition); };
+        if (!std::all_of(transition.conditions.begin(), transition.conditions.end(), holds)) continue;
         // Erased only once all conditions hold, so a trigger that led to no transition stays set
         // for later frames.
         for (const Condition& condition : transition.conditions) _triggers.erase(condition.parameter);
@@ -92,9 +140,7 @@
     const float before = _time;
     _time += world().time().deltaTime();
     ApplyPose(clip);
-    // A clip still playing moves its object next frame; one that just ended gets one more
-    // frame for the transitions that wait for its end.
-    if (clip && (clip->loop || before <= clip->length)) world().RequestFrame();
+    if (NeedsNextFrame(clip, before)) world().RequestFrame();
 }
 
 void Animator::ApplyPose() {
@@ -103,39 +149,16 @@
 
 void Animator::ApplyPose(const AnimationClip* clip) {
     if (!clip) return;
-    float t = _time;
-    // Wraps a looping clip: 1.3 s into one of 0.5 s samples at 0.3 s. A non-looping clip runs past
-    // its end and holds its last values.
-    if (clip->loop && clip->length > 0) t = std::fmod(t, clip->length);
-    engine::SceneObject& self = gameObject();
+    const float t = SampleTime(*clip, _time);
     for (const Track& track : clip->tracks) {
-        float value = track.Sample(t);
-        switch (track.property) {
-            case AnimatedProperty::Scale:
-                self.transform.localScale = {value, value, 1};
-                break;
-            case AnimatedProperty::Alpha: {
-                auto* group = self.GetComponent<CanvasGroup>();
-                if (!group) group = &self.AddComponent<CanvasGroup>();
-                group->alpha = value;
-                break;
-            }
-            case AnimatedProperty::PositionX:
-                self.transform.anchoredPosition.x = _restPosition.x + value;
-                break;
-            case AnimatedProperty::PositionY:
-                self.transform.anchoredPosition.y = _restPosition.y + value;
-                break;
-        }
+        WriteProperty(gameObject(), track.property, track.Sample(t), _restPosition);
     }
 }
 
 void Animator::Describe(nlohmann::json& out) const {
     out["enabled"] = enabled();
     out["clip"] = _state;
-    nlohmann::json parameters = nlohmann::json::object();
-    for (const auto& [name, value] : _values) parameters[name] = value;
-    out["parameters"] = parameters;
+    out["parameters"] = _values;
 }
 
 }  // namespace gui
